A client WebSocket connection with early data puts off its handshake until the first write. Until then its deadline setters report success and drop the value. A read waiting for the handshake therefore never times out, the handshake has no time limit, and the finished stream starts without the deadlines its owner asked for. Deadlines set before the handshake completes should take effect: the waiting read and the handshake end with the usual timeout error, a deadline moved meanwhile counts, and the stream inherits what was set. Without deadlines, reads and writes should behave as today.

The connection in question is `websocketWithEarlyDataConn`, which holds back its handshake so that the first write can ride inside it. Its three deadline setters all have the same shape: when `dialed()` is true they forward to `conn_`, and otherwise they return an empty `Status{}`. An empty `Status` means success, so a caller who sets a deadline before the first write is told that it is in force, while the value is stored nowhere.

That has three consequences. `Read` loops while the stream is not dialled and waits on `ready_`, which fires once the stream is dialled or the connection closed, so no deadline can end the wait. `Write` passes `Context::Background()` to `streamWebsocketConn`, a context that never ends, so the handshake has no limit from this connection. Finally, the handover assigns `conn_` and moves its claim in the hooks, but it has no earlier deadline to pass on.

The contract on `Conn` says that an expired read deadline gives `kTimeout` and that the setters may be called from any thread. Both points shape the solution: the value has to be kept under a lock, and a reader that is already waiting has to notice when it changes.

Forwarding the early deadlines straight to `inner_` would be the shortest answer, but it is not enough. Before the dial the reader is not reading from `inner_` at all; it sits on a signal, and a socket deadline would not wake it. A read deadline on `inner_` would also cut the handshake, which has to read the server's answer, although the caller only limited its own read. So I keep the two deadlines in this class and apply each one to the operation it belongs to.

All three setters go through one helper, `holdDeadline`. It returns false once the stream is dialled, and the setter then calls the matching method of `conn_` exactly as it does now. Before that it stores the value under `mu_` and returns true. It checks `dialed()` a second time under the lock because the handover runs under the same lock. A deadline is therefore either stored before the handover and picked up there, or goes directly to the stream, and it cannot fall between the two.

For the reader I replace the wait on `ready_` alone with `awaitChange`, which uses a `WaitSet` over `ready_`, a waiter list for moved deadlines and, if a deadline is set, a signal fired by a timer. It joins the list before it reads the stored deadline. If it read the deadline first, a setter could store a new value and wake the list in between, and the reader would sleep on the old value. After any wake-up, `Read` goes round its loop and looks at the state again, so a deadline that was pushed back simply starts a longer wait.

Take a connection on which the owner calls `SetReadDeadline` with now plus two seconds, then `Read`, and nobody writes. Under the present lines the setter returns success, and the read stays on `ready_` until a dial, a close or a cancellation. Under the new lines the timer fires after about two seconds, the loop runs again, `expired` is true, and the read returns a count of 0 with `kTimeout`. If the owner calls the setter again with `kNoDeadline` after one second, the reader wakes, finds no deadline and waits on without a limit.

The handshake is governed by the write deadline, since it runs inside `Write`. I give it a cancellable context, and `boundHandshake` ties that context to a timer at the write deadline. The simpler choice is a context created with the deadline known at the start, but then a deadline that moves during the handshake would be ignored until the stream existed. Here a setter call rebuilds the timer: the old registration is taken off first, so that an earlier limit cannot cancel a handshake that has been given more time.

Only the write deadline cancels this context, which makes the error easy to choose. When the handshake fails and the context is done, the write reports `kTimeout` inside the existing "failed to dial WebSocket" message, and `Errorf` keeps it as a cause, so `is(kTimeout)` holds. Any other failure keeps the error it has now. I rely on `streamWebsocketConn` to stop when its context ends; it probably does, since it takes the context for that purpose, but that is worth confirming with a peer that never answers.

A write deadline that has already passed is a separate case. With a deadline one second in the past and a 10-byte write, the present code starts the handshake anyway. The new code returns a count of 0 with `kTimeout` before it sends anything, and it does not close the connection, so the caller can clear the deadline and write again. A handshake cut part way is different: some of the request may be on the wire, so the existing `Close()` on failure remains right for it.

At the handover I pass on only the deadlines that are set. With none stored, `conn_` receives no extra setter call. The values go in before `dialed_` is stored, so a reader that sees the stream also sees its deadline in place. The same step drops the handshake timer, and from there the rest of the first write is limited by the stream's own write deadline.

`Close` drops the timer as well, because after a close there is nothing left for it to limit. The running write holds its own reference to the context, so clearing the member does not affect it. The timer's callback captures the handshake context and not the connection, so it cannot touch a connection that has gone and does not keep one alive.

One cost remains for callers who set no deadline: the handshake now gets a cancellable context instead of the background one, which probably means a little extra registration work per dial. I accept that, because a deadline may still arrive while the handshake runs, and there has to be something to cancel. The waiting read creates a timer only when a deadline is set, and a cancelled wait still gives `kCanceled`.

Tests should pin down a read that times out before any write, and a read whose deadline is moved while it waits. They should also cover a handshake against a silent peer that fails with an error matching `kTimeout`, and one whose deadline is shortened part way. Another case should set a past write deadline, clear it, and then complete the write. The last should set a read deadline, dial with a write, and check that a read on the quiet stream still times out.

@@ -496,6 +496,10 @@
 // thread than the reads (a multiplexed session writes from its streams'
 // threads): the dialled stream is handed over under a lock and the waiting
 // reader woken through a signal, which any thread may fire.
+//
+// Deadlines set before the stream exists are kept here: the read deadline
+// ends a read that waits for the handshake, the write deadline ends the
+// handshake, and the stream takes over both once it is dialled.
 class websocketWithEarlyDataConn final : public net::Layer,
                                          public net::EarlyConn,
                                          public std::enable_shared_from_this<websocketWithEarlyDataConn> {
@@ -504,28 +508,39 @@
       : Layer(std::move(underlay)), cfg_(std::move(cfg)), claims_below_(inner_->Hooks().ClaimCount()) {}
 
   bool NeedHandshake() override { return !dialed(); }
-  Status SetDeadline(net::Deadline t) override { return dialed() ? conn_->SetDeadline(t) : Status{}; }
-  Status SetReadDeadline(net::Deadline t) override { return dialed() ? conn_->SetReadDeadline(t) : Status{}; }
-  Status SetWriteDeadline(net::Deadline t) override { return dialed() ? conn_->SetWriteDeadline(t) : Status{}; }
+  Status SetDeadline(net::Deadline t) override {
+    return holdDeadline(t, true, true) ? Status{} : conn_->SetDeadline(t);
+  }
+  Status SetReadDeadline(net::Deadline t) override {
+    return holdDeadline(t, true, false) ? Status{} : conn_->SetReadDeadline(t);
+  }
+  Status SetWriteDeadline(net::Deadline t) override {
+    return holdDeadline(t, false, true) ? Status{} : conn_->SetWriteDeadline(t);
+  }
 
   Task<net::IoResult> Read(std::span<std::uint8_t> p) override {
     while (!dialed()) {
       if (closed_.load(std::memory_order_acquire)) co_return net::IoResult{0, kClosed};
-      // Named: g++ 12 destroys a co_await expression's temporaries twice.
-      auto wait = ready_->Wait();
-      const bool woken = co_await std::move(wait);
-      if (!woken) co_return net::IoResult{0, kCanceled};
+      if (Error err = co_await awaitChange()) co_return net::IoResult{0, std::move(err)};
     }
     co_return co_await conn_->Read(p);
   }
   Task<net::IoResult> Write(std::span<const std::uint8_t> p) override {
     if (dialed()) co_return co_await conn_->Write(p);
     if (closed_.load(std::memory_order_acquire)) co_return net::IoResult{0, kClosed};
+    auto handshake = Context::WithCancel(Context::Background());
+    {
+      std::lock_guard lk(mu_);
+      // Nothing is on the wire yet: a later write may still dial.
+      if (expired(write_deadline_)) co_return net::IoResult{0, kTimeout};
+      boundHandshake(handshake);
+    }
     const std::size_t n = std::min(p.size(), static_cast<std::size_t>(std::max(cfg_.MaxEarlyData, 0)));
-    auto ws = co_await streamWebsocketConn(Context::Background(), inner_, cfg_, encodeEd(p.first(n)));
+    auto ws = co_await streamWebsocketConn(handshake, inner_, cfg_, encodeEd(p.first(n)));
     if (!ws) {
       (void)Close();
-      co_return net::IoResult{0, Errorf("failed to dial WebSocket: {}", ws.error())};
+      // Only the write deadline ends the handshake's context.
+      co_return net::IoResult{0, Errorf("failed to dial WebSocket: {}", handshake->Done() ? kTimeout : ws.error())};
     }
     {
       std::lock_guard lk(mu_);
@@ -537,6 +552,10 @@
       // The WebSocket layer stands where this one was made, beneath the
       // codec layers made over it since: they count the payload.
       inner_->Hooks().ClaimAt(conn_.get(), claims_below_);
+      // The deadlines set so far are the stream's from here on.
+      boundHandshake(nullptr);
+      if (read_deadline_ != net::kNoDeadline) (void)conn_->SetReadDeadline(read_deadline_);
+      if (write_deadline_ != net::kNoDeadline) (void)conn_->SetWriteDeadline(write_deadline_);
       dialed_.store(true, std::memory_order_release);
     }
     ready_->Fire();
@@ -554,6 +573,7 @@
       std::lock_guard lk(mu_);
       closed_.store(true, std::memory_order_release);
       c = dialed() ? conn_ : inner_;
+      boundHandshake(nullptr);
     }
     ready_->Fire();
     return c->Close();
@@ -563,10 +583,79 @@
   // conn_ is set once, before dialed_; read without the lock after it.
   bool dialed() const { return dialed_.load(std::memory_order_acquire); }
 
+  static bool expired(net::Deadline t) { return t != net::kNoDeadline && t <= net::Clock::now(); }
+
+  // Before the dial: keeps t for the stream to come and applies it to the
+  // read or the handshake that waits now. False once dialled, when the
+  // stream takes deadlines itself.
+  bool holdDeadline(net::Deadline t, bool read, bool write) {
+    if (dialed()) return false;
+    {
+      std::lock_guard lk(mu_);
+      if (dialed()) return false;
+      if (read) read_deadline_ = t;
+      if (write) {
+        write_deadline_ = t;
+        boundHandshake(handshake_);
+      }
+    }
+    if (read) (void)read_moved_.WakeAll();
+    return true;
+  }
+
+  // Under mu_: hs is the handshake being made (null for none), cancelled at
+  // the write deadline as it stands now; an earlier limit is dropped.
+  void boundHandshake(Context::Ptr hs) {
+    handshake_ = std::move(hs);
+    if (limit_) limit_->Unregister(limit_reg_);
+    limit_.reset();
+    if (!handshake_ || write_deadline_ == net::kNoDeadline) return;
+    limit_ = Context::WithDeadline(Context::Background(), write_deadline_, executor());
+    limit_reg_ = limit_->OnDone([ctx = handshake_] { ctx->Cancel(); });
+  }
+
+  // One wait of a read before the dial: no error when the state is to be
+  // looked at again (dialled, closed, the read deadline moved or come).
+  Task<Error> awaitChange() {
+    net::deadline::WaitSet changed;
+    if (!changed.Watch(ready_)) co_return Error{};
+    // Joined before the deadline is read, so that no move of it is missed.
+    changed.Join(read_moved_);
+    net::Deadline until;
+    {
+      std::lock_guard lk(mu_);
+      until = read_deadline_;
+    }
+    if (expired(until)) co_return kTimeout;
+    Context::Ptr timer;
+    if (until != net::kNoDeadline) {
+      auto due = std::make_shared<net::deadline::Signal>();
+      (void)changed.Watch(due);
+      timer = Context::WithDeadline(Context::Background(), until, executor());
+      timer->OnDone([due] { due->Fire(); });
+    }
+    // Named: g++ 12 destroys a co_await expression's temporaries twice.
+    auto wait = changed.Wait();
+    const bool woken = co_await std::move(wait);
+    if (!woken) co_return kCanceled;
+    co_return Error{};
+  }
+
   WebsocketConfig cfg_;
   net::ConnPtr conn_;  // the WebSocket stream over inner_, once dialled
   std::size_t claims_below_;
-  std::mutex mu_;  // the handover of conn_ against Close
+  // The handover of conn_ against Close and the deadline setters, and the
+  // members down to limit_reg_.
+  std::mutex mu_;
+  // As set before the dial; not used after it.
+  net::Deadline read_deadline_ = net::kNoDeadline;
+  net::Deadline write_deadline_ = net::kNoDeadline;
+  // The handshake being made, and the timer that cancels it.
+  Context::Ptr handshake_;
+  Context::Ptr limit_;
+  Context::Registration limit_reg_ = 0;
+  // Woken when the read deadline is set before the dial.
+  net::deadline::WaiterList read_moved_;
   std::atomic<bool> dialed_{false};
   std::atomic<bool> closed_{false};
   // Fired once dialled or closed.
